BoundariesAgreeWithDecodingInBothDirections does not check what its name promises. It compares only the number of forward boundaries with the number of expected code points, so boundary functions that agree with each other on a wrong offset can pass. The boundary functions should be held to the offsets where decoding itself steps.

That makes the forward walks the reference for the other checks, so they must be reliable too. Today a codec call that does not move forward makes them loop without end. Such a call, or one that steps past the end of the text, should be reported as a test failure.

The comment on ForwardBoundaries says that it returns where decoding starts each code point, but the helper never decodes. It starts at 0 and repeatedly asks utf8::next_boundary for the following offset. The list called forward in BoundariesAgreeWithDecodingInBothDirections is therefore only the opinion of next_boundary. The single link to decoding is the check that forward.size() equals the number of expected code points plus one, and a count says nothing about where the boundaries lie.

The other two checks in that test inherit the weakness. The backward walk is compared with forward, and the expected result of floor_boundary is looked up in forward as well. The three boundary functions are thus compared with each other, and nothing compares them with utf8::next. The functions probably share some code inside the codec, in which case one mistake would move all three in the same way, and the test would not notice.

The shared case "\xE2\xC3\xA9" shows the gap. It decodes to U+FFFD and U+00E9, so decoding passes the offsets 0, 1 and 3. Suppose that next_boundary wrongly gives 0, 2 and 3, and that previous_boundary and floor_boundary follow the same wrong list. The present test sees three boundaries for two code points, finds the backward list equal to the forward one, and passes. With the offsets taken from decoding, the comparison is between 0, 2, 3 and 0, 1, 3, and it fails as it should.

The source for the right offsets is already at hand. DecodeAll keeps a position that utf8::next moves, and today it throws that position away and returns only the code points. I let it return both: the code points, and the list of positions starting with 0. The boundary test then uses that list, called decoded, as the reference for the forward walk, the backward walk and the floor lookup. The existing count check stays on forward, because it ties the boundaries to the expected code points of the case and not just to what the codec says.

An alternative is to write the expected offsets by hand into each shared case. That would be more independent of the codec, but the cases live in a header that other tests share, and the offsets would repeat what the code points already pin down for the most part. Another option is to add up the length field from utf8::decode. That would work, but it brings in a second decoding call, while DecodeAll already walks the text with next and its code points are already compared with the expected ones.

Comparing each function with decoded also makes a failure easier to read. If only next_boundary is wrong, the backward comparison and the floor lookups still have a correct reference, so the failure points at the forward walk. With forward as the reference, the same mistake would make correct results from previous_boundary and floor_boundary look wrong.

Once the decoding walk is the reference, it has to end and to give a usable list. At present both forward loops run until they reach bytes.size(), and the comment above them admits that they finish only if each codec call moves forward. For the one-byte case "\xC3", a next that returned U+FFFD but left the position at 0 would make DecodeAll append to codes for ever. The test would then hang and use up memory without reporting a failure. The backward loop already has a size limit for exactly this situation, so the forward direction is the inconsistent one.

I prefer a check of each step to a size limit in the forward loops. A step is good only if it ends after the offset where it began and not beyond bytes.size(). Otherwise the helper records a failure with both offsets and the text size, and the loop stops without storing the bad offset. In the "\xC3" example, the failure names a step from 0 to 0, DecodeAll returns no code points and the list holding just 0, and the comparison with the expected code point fails too. A step past the end is also worth rejecting, because the loop condition alone would accept it as a normal finish.

Leaving the bad offset out matters for the floor lookup. std::upper_bound needs a sorted range, and std::prev needs at least one element at or below the offset. Since the list starts with 0 and takes only larger offsets, both conditions hold even when the codec misbehaves. ADD_FAILURE does not return from the function, so it can be used in a helper that returns a value, which the fatal ASSERT macros do not allow.

The remaining work is small. The decoding test and the encoding test have to take the code points out of the new result, and their expectations stay the same. The comments on the helpers must say what they now collect and how they stop. A codec that follows its header passes all of this, since the header defines boundaries as the offsets where decoding steps, and next moves past what it decoded. No new case is needed, because the shared ones already contain truncated, overlong and stray bytes, where wrong offsets are most likely.

@@ -18,21 +18,48 @@
 
 // Runs the shared UTF-8 cases through the codec in three ways: decoding from front to back,
 // stepping over boundaries in both directions, and encoding the result again. The helpers collect
-// what a whole string gives, and the tests compare that with the expected code points. Both
-// helpers finish only if each codec call moves forward.
-std::u32string DecodeAll(std::string const& bytes) {
-    std::u32string codes;
-    for (std::size_t at = 0; at < bytes.size();) {
-        codes += utf8::next(bytes, at);
+// what a whole string gives, and the tests compare that with the expected code points and the
+// boundaries with the offsets that decoding passes. A codec call that does not move forward ends
+// the walk with a failure, so the test does not hang.
+
+// Whether a step moved forward and stayed within the text. Records a failure if it did not.
+bool StepIsForward(std::string const& bytes, std::size_t from, std::size_t to) {
+    if (from < to && to <= bytes.size()) {
+        return true;
     }
-    return codes;
+    ADD_FAILURE() << "bad step from " << from << " to " << to << ", text size " << bytes.size();
+    return false;
 }
 
-// Where decoding starts each code point, and the end.
+// What decoding a whole string gives.
+struct Decoding {
+    std::u32string codes;
+    // Where decoding starts each code point, and the end. Always ascending.
+    std::vector<std::size_t> boundaries{0};
+};
+
+Decoding DecodeAll(std::string const& bytes) {
+    Decoding result;
+    for (std::size_t at = 0; at < bytes.size();) {
+        char32_t const code = utf8::next(bytes, at);
+        if (!StepIsForward(bytes, result.boundaries.back(), at)) {
+            break;
+        }
+        result.codes += code;
+        result.boundaries.push_back(at);
+    }
+    return result;
+}
+
+// The start of the text and each offset that next_boundary steps to from there.
 std::vector<std::size_t> ForwardBoundaries(std::string const& bytes) {
     std::vector<std::size_t> boundaries{0};
     while (boundaries.back() < bytes.size()) {
-        boundaries.push_back(utf8::next_boundary(bytes, boundaries.back()));
+        std::size_t const to = utf8::next_boundary(bytes, boundaries.back());
+        if (!StepIsForward(bytes, boundaries.back(), to)) {
+            break;
+        }
+        boundaries.push_back(to);
     }
     return boundaries;
 }
@@ -40,7 +67,7 @@
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Test, DecodesOneCodePointPerMaximalSubpart) {
-    EXPECT_EQ(DecodeAll(GetParam().bytes), GetParam().code_points);
+    EXPECT_EQ(DecodeAll(GetParam().bytes).codes, GetParam().code_points);
 }
 
 TEST_P(Utf8Test, BoundariesAgreeWithDecodingInBothDirections) {
@@ -50,6 +77,12 @@
     // code points and 5 boundaries.
     EXPECT_EQ(forward.size(), GetParam().code_points.size() + 1);
 
+    // The count does not say where the boundaries are, so each boundary function is compared with
+    // the offsets that decoding passes: 0, 1 and 3 for a lone lead byte before a two-byte
+    // character.
+    std::vector<std::size_t> const decoded = DecodeAll(bytes).boundaries;
+    EXPECT_EQ(forward, decoded);
+
     std::vector<std::size_t> backward{bytes.size()};
     // The size limit ends the loop even if previous_boundary fails to move back, so the test fails
     // and does not hang.
@@ -57,7 +90,7 @@
         backward.push_back(utf8::previous_boundary(bytes, backward.back()));
     }
     std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(backward, decoded);
 
     // Goes one past the end, where the last boundary is expected.
     for (std::size_t offset = 0; offset <= bytes.size() + 1; ++offset) {
@@ -65,7 +98,7 @@
         // and 2, so offset 1 gives 0 and offset 3 gives 2. Boundary 0 is in the list, so std::prev
         // has an element to step to.
         std::size_t const floor =
-            *std::prev(std::upper_bound(forward.begin(), forward.end(), offset));
+            *std::prev(std::upper_bound(decoded.begin(), decoded.end(), offset));
         EXPECT_EQ(utf8::floor_boundary(bytes, offset), floor) << "offset " << offset;
     }
 }
@@ -75,7 +108,7 @@
     for (char32_t const code : GetParam().code_points) {
         utf8::append(encoded, code);
     }
-    EXPECT_EQ(DecodeAll(encoded), GetParam().code_points);
+    EXPECT_EQ(DecodeAll(encoded).codes, GetParam().code_points);
     // A case with U+FFFD is left out, since the malformed bytes behind it cannot be recovered.
     if (GetParam().code_points.find(test::kFFFD) == std::u32string::npos) {
         EXPECT_EQ(encoded, GetParam().bytes) << "well-formed text encodes back to its bytes";
